The ScreenSaver stand-in notes Inhibit and UnInhibit calls but forgets who made them. A desktop ends a client's inhibitions when that client disappears from the bus. Here, a client that crashes or exits while still holding a cookie leaves no trace, so a test cannot tell a leaked inhibition from one still in force. When a client that waited for its cookies leaves the bus without releasing them, the log should gain a line "dropped <cookie>" for each one, in ascending order. Released cookies get no such line. The existing log lines, replies and command line stay as they are.

The stand-in hands out cookies without remembering to whom. In the Inhibit branch it takes the next number, writes the "inhibit" line and replies. In the UnInhibit branch it writes the "uninhibit" line for whatever number arrives and replies. Between the two calls the only state is next_, which is a counter and says nothing about which cookies are outstanding. The file's job is to stand in for the desktop's service, and a desktop ties an inhibition to the client's bus connection: when the connection ends, the inhibition ends with it. That half of the behaviour is missing.

The gap shows with one client. Suppose the connection :1.5 calls Inhibit with the application name Player. Since next_ starts at 40, the log reads "inhibit 41 Player" and the client receives 41. If that process now dies, the log still holds only that line, exactly as it would if Player were alive and still inhibiting. With the new behaviour, the departure of :1.5 appends "dropped 41", so a test can distinguish the two situations from the log alone.

The key to use is message.service(), which for an incoming call is the sender's unique bus name. The application string in the first argument is no substitute, because two processes may pass the same text and the bus never announces that text going away. A QMap from cookie to unique name is enough. Looking up the cookies of one client through keys() walks that map in key order, so several leftovers are written in ascending cookie order and a test can compare them directly.

For noticing the departure I choose QDBusServiceWatcher in WatchForUnregistration mode. Polling each holder from a timer would also work, but it would make the moment of the log line depend on the polling interval and would cost a bus call per holder. The watcher is part of the Qt D-Bus library that the file already uses, and its serviceUnregistered signal can be connected to a lambda. The class therefore still needs no meta-object declarations of its own. The watcher must listen on the same connection that the object is served from, so the constructor takes the bus that main already has in hand.

Ordering matters in the Inhibit branch. The watch has to be requested before the reply is sent, because a client may exit as soon as it has its cookie. Both requests travel over the same connection, so the bus should see the watch first, and a client that waits for its answer cannot slip away in between. A sender that fires Inhibit and disconnects without waiting could still be gone before the watch exists. Closing that window would take a blocking query to the bus on every Inhibit, which I do not think a test helper needs, since such a client never learns its cookie anyway.

UnInhibit has to stay as tolerant as it is. Its comment says that the cookie is not checked against issued ones, and any number is logged and acknowledged. I keep that: releasing an unknown cookie simply finds nothing in the map. Releasing a held one removes it, and if the client has no other cookie the watch on its name goes too. If the notice of a departure is already queued at that point, the handler finds no cookies for that client and writes nothing.

A client with two cookies shows why the watch cannot end at the first release. Say :1.5 holds 41 and 42, releases 41 and then crashes. At present the log ends with "uninhibit 41". With the new behaviour, the release removes 41 but leaves the watch in place because 42 is still mapped to :1.5, and the crash then appends "dropped 42". There is no "dropped 41", because that cookie was properly given back.

Two comments need care. The description at the top of the file lists the lines that the log can contain, so it has to mention the new one. The comment on Note says that every line is on disk before the reply is sent, and a "dropped" line answers no call and has no reply. That sentence should speak only of lines written for a call. The log is still opened and closed each time, so a "dropped" line is on disk as soon as the handler has written it.

A test should pin down three things: a client that exits while holding a cookie produces exactly one "dropped" line with that number, a client that releases everything before it exits produces none, and a client that releases one of two cookies gets a line for the other alone. Because the notice arrives asynchronously after the client has gone, such a test should wait for the line with a time limit instead of reading the log once. Any check that compares the whole log after a client exits without releasing its cookie would see the extra line, which is the intended difference.

@@ -1,10 +1,14 @@
 // A stand-in for the desktop's org.freedesktop.ScreenSaver on a private session bus: answers Inhibit with
 // a cookie and UnInhibit, and writes down each call ("inhibit <cookie> <application>", "uninhibit
-// <cookie>") in the file its one argument names. Ends when the bus goes away.
+// <cookie>") in the file its one argument names. When a client leaves the bus with cookies it has not
+// released, they are dropped as a desktop would, with a line "dropped <cookie>" for each. Ends when the
+// bus goes away.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,7 +19,13 @@
 // are needed.
 class ScreenSaver : public QDBusVirtualObject {
   public:
-    explicit ScreenSaver(const char* log) : log_(log) {}
+    // The bus is the connection the object is served from; clients are watched on the same one.
+    ScreenSaver(const char* log, const QDBusConnection& bus) : log_(log) {
+        watcher_.setConnection(bus);
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString& client) { DropAll(client); });
+    }
     QString introspect(const QString&) const override {
         return "<interface name=\"org.freedesktop.ScreenSaver\">"
                "<method name=\"Inhibit\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
@@ -32,6 +42,9 @@
             // <application>", then 42, and so on.
             const uint cookie = ++next_;
             Note(QString("inhibit %1 %2").arg(cookie).arg(args[0].toString()));
+            // The watch is requested before the reply goes out, so a client that waits for its
+            // cookie cannot leave unnoticed.
+            Hold(cookie, message.service());
             connection.send(message.createReply(QVariant::fromValue(cookie)));
             return true;
         }
@@ -39,6 +52,7 @@
             // The cookie is not checked against issued ones, so any number is logged and
             // acknowledged.
             Note(QString("uninhibit %1").arg(args[0].toUInt()));
+            Release(args[0].toUInt());
             connection.send(message.createReply());
             return true;
         }
@@ -46,8 +60,29 @@
     }
 
   private:
-    // Opens the log in append mode and closes it on each call, so every line is on disk before the
-    // reply is sent. If the open fails, the line is dropped.
+    // Remembers which client, by its unique bus name, holds the cookie, and watches that name.
+    void Hold(uint cookie, const QString& client) {
+        holders_.insert(cookie, client);
+        if (!watcher_.watchedServices().contains(client)) watcher_.addWatchedService(client);
+    }
+    // Forgets the cookie, and stops watching its client once that client holds no other. A cookie
+    // nobody holds changes nothing.
+    void Release(uint cookie) {
+        const QString client = holders_.take(cookie);
+        if (!client.isEmpty() && !holders_.values().contains(client))
+            watcher_.removeWatchedService(client);
+    }
+    // The client has left the bus: logs and forgets each cookie it still held, lowest first.
+    void DropAll(const QString& client) {
+        const QList<uint> cookies = holders_.keys(client);
+        for (const uint cookie : cookies) {
+            holders_.remove(cookie);
+            Note(QString("dropped %1").arg(cookie));
+        }
+        watcher_.removeWatchedService(client);
+    }
+    // Opens the log in append mode and closes it each time, so the line for a call is on disk before
+    // the reply to it is sent. If the open fails, the line is lost.
     void Note(const QString& line) {
         if (FILE* f = std::fopen(log_, "a")) {
             std::fprintf(f, "%s\n", line.toUtf8().constData());
@@ -56,6 +91,9 @@
     }
     const char* log_;
     uint next_ = 40;
+    // Cookies handed out and not yet released, each with the unique bus name of its client.
+    QMap<uint, QString> holders_;
+    QDBusServiceWatcher watcher_;
 };
 
 } // namespace
@@ -65,7 +103,7 @@
     // Exit code 2 means a wrong argument count, and 1 means the bus or registration failed.
     if (argc != 2) return 2;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ScreenSaver saver(argv[1]);
+    ScreenSaver saver(argv[1], bus);
     // The object is registered before the name is claimed, so a client that sees the name already
     // finds the path answered.
     if (!bus.isConnected() || !bus.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver) ||
